The tests for the CAN bit segments cover the proposal, the two phase-2 modes and the timing rules, but nothing checks the sample point percentage that `SamplePointPercent` derives from the same settings. A wrong numerator or divisor there would go unnoticed, although the figure is meant to be read as a share of the bit.

Please cover it for every proposal from 8 to 25 Tq, for the unfilled bit at 26 Tq, for both phase-2 modes, for hand-picked settings including one whose total is wrong, and for a Tq count of 0. Existing checks stay as they are.

The comment at the top of the tests names three subjects: the proposal for each Tq count, the two phase-2 modes and the timing rules in order. `Segments.h`, which the tests include, also declares `SamplePointPercent`. Its contract is one formula, (1 + propagation + phase 1) / N x 100, with 0 as the answer when N is 0. No check here exercises that formula, so a slip in it would leave these tests green.

The gap matters because the formula has several plausible wrong forms. The sync Tq could be forgotten, phase 2 could be subtracted from N instead of adding up what precedes it, or the sum of the segments could be used as the divisor in place of `lTqCount`. For settings that fill the bit, the last two forms agree with the right one. Good coverage therefore needs settings that fill the bit and settings that do not.

The natural starting point is the loop over N from 8 to 25, because it already holds a proposal `p` and the expected lengths for each N. Those lengths, together with the one sync Tq, sum to N, so the time before phase 2 is N minus phase 2. I can compute the expected percentage from the `phase2` array instead of adding a fourth array of decimals. This also makes the expectation take a different route from the formula in the contract, so the test does not simply repeat it.

For N=8 the loop today checks that the packed lengths are 133 and that the rules pass, and it says nothing about the sample point. With the new expectation it also requires (8-3)/8, which is 62.5 percent. For N=25 the lengths are 8, 8 and 8, and the expected value is 17/25, or 68 percent. An implementation that dropped the sync Tq would give 50 percent at N=8 and fail on the first pass of the loop.

The case of 26 Tq deserves its own check, because there the proposal does not fill the bit and the verdict is `WrongTotal`. Propagation stays at 1, and phase 1 is at its cap of 8, since 26 x 0.65 - 2 is 14.9. The sample point by the contract is then 10/26, about 38.5 percent. Subtracting phase 2 from N would give 18/26, about 69 percent, so this one input separates the two approaches that agree everywhere in the loop. Writing the expected 10 as a literal also ties the check to the proposed phase 1 and not to whatever `p` happens to hold.

The phase-2 modes are the next likely source of confusion. In `LargerOf` mode the programmed phase 2 is ignored, and one might expect the mode to shift the sample point as well. By the contract it does not, because phase 2 comes after the sample point and is absent from the numerator. The rows of that test already vary mode, phase 1 and programmed phase 2, so I reuse them with a bit of 10 Tq and propagation 1, where each Tq is worth 10 percent. The row with `kLarger`, phase 1 of 5 and programmed 2 must give 70 percent, whereas N minus the programmed phase 2 would give 80.

Most of these settings do not add up to 10 Tq, and that is deliberate. `SamplePointPercent` takes no verdict and has no documented dependence on the rules, so it should answer for any settings with a Tq count. I considered choosing a matching N for each row, but then the subtraction form would pass for the programmed rows and the check would lose most of its value.

Beyond these loops I want a small table of settings with round percentages that can be checked by eye. Two rows swap propagation and phase 1, 3 and 8 against 8 and 3 in 16 Tq, and both must give 75 percent. Another repeats the 8 Tq case with SJW 3 and both flags set, and must stay at 62.5. A row with propagation 2, phase 1 of 3 and phase 2 of 3 totals 9 Tq against a count of 8; it must give 6/8, or 75 percent, while dividing by the segment sum would give about 66.7.

A Tq count of 0 needs a separate test, since the formula alone would divide by zero. The contract promises 0, so I compare exactly there. I check default-constructed settings, whose `lTqCount` is 0, and settings with every length at 9 in both modes, so that a non-zero numerator is covered too. I leave out settings where the numerator exceeds N, because the contract does not say what a percentage above 100 should mean and I do not want to fix an answer by accident.

The other comparisons need a tolerance. Values such as 8/13 have no exact binary form, and multiplying by 100 before or after the division can change the last bits. An exact comparison would pin the order of operations, which is not the purpose. A tolerance of 1e-6 percent is far below the smallest step between neighbouring settings, which is 100/26 percent, about 3.8, at the largest count used here. One shared constant keeps that choice in one place.

Nothing outside the tests has to change: `SamplePointPercent` is already declared, and `EXPECT_NEAR` comes with the test library in use. The existing expectations keep their inputs and results. The opening comment would become incomplete once the sample point is covered, so it has to name that subject as well. Failure messages in the loops should carry N or the phase lengths, and the table should report its row index, so that a failing case can be found directly.

@@ -1,4 +1,5 @@
-// The proposal for each Tq count, the two phase-2 modes and the timing rules in order.
+// The proposal for each Tq count, the two phase-2 modes, the timing rules in order and the sample
+// point.
 #include "timing/classic/Segments.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 constexpr Phase2Mode kProg = Phase2Mode::Programmed;
 constexpr Phase2Mode kLarger = Phase2Mode::LargerOf;
 
+// Sample points are compared in percent of the bit. The tolerance only absorbs floating-point
+// rounding; one Tq more or less moves the sample point by several percent.
+constexpr double kPercentTolerance = 1e-6;
+
 // For N from 8 to 25 the three arrays hold the expected propagation, phase 1 and phase 2 at index
 // N-8. With the one sync Tq they sum to N. For example, N=8 gives 1+1+3+3 and N=19 gives 1+2+8+8.
 TEST(Proposal, EveryTqCountOfTheGridFillsTheBitAndPasses) {
@@ -28,6 +33,11 @@
         EXPECT_EQ(p.lPropagation * 100 + p.lPhase1 * 10 + p.lPhase2,
                   propagation[n - 8] * 100 + phase1[n - 8] * 10 + phase2[n - 8])
             << "N=" << n;
+        // The proposed lengths fill the bit, so the sample point is all that comes before phase 2.
+        // For example, N=8 gives (8-3)/8, which is 62.5 percent.
+        EXPECT_NEAR(SamplePointPercent({n, p.lPropagation, p.lPhase1, p.lPhase2}),
+                    100.0 * (n - phase2[n - 8]) / n, kPercentTolerance)
+            << "N=" << n;
         // Each proposal must also pass the rules with a Tq setting selected; the members not
         // written in the braces take their defaults.
         EXPECT_EQ(CheckTimingRules(true, {n, p.lPropagation, p.lPhase1, p.lPhase2}),
@@ -40,6 +50,10 @@
     // so the rules answer WrongTotal rather than Pass.
     EXPECT_EQ(p.lPropagation, 1);
     EXPECT_EQ(CheckTimingRules(true, {26, 1, p.lPhase1, p.lPhase2}), TimingVerdict::WrongTotal);
+    // The sample point still counts from the start of the bit and divides by all 26 Tq:
+    // (1+1+8)/26, about 38.5 percent.
+    EXPECT_NEAR(SamplePointPercent({26, 1, p.lPhase1, p.lPhase2}), 100.0 * 10 / 26,
+                kPercentTolerance);
 }
 
 TEST(Phase2Length, ProgrammedOrLargerOfPhase1AndIpt) {
@@ -51,6 +65,11 @@
         {kLarger, 2, 8, 2}, {kLarger, 3, 8, 3}, {kLarger, 5, 2, 5}};
     for (const auto& [mode, phase1, programmed, expected] : rows) {
         EXPECT_EQ(Phase2Length(mode, phase1, programmed), expected) << phase1 << '/' << programmed;
+        // Phase 2 comes after the sample point, so neither the mode nor the programmed value moves
+        // it. In a bit of 10 Tq each Tq before the sample point is worth 10 percent.
+        const SegmentSettings settings{10, 1, phase1, programmed, 1, false, false, mode};
+        EXPECT_NEAR(SamplePointPercent(settings), 10.0 * (1 + 1 + phase1), kPercentTolerance)
+            << phase1 << '/' << programmed;
     }
 }
 
@@ -96,5 +115,32 @@
     }
 }
 
+TEST(SamplePoint, SyncPropagationAndPhase1AsShareOfTheBit) {
+    // Only N, propagation and phase 1 count, together with the one sync Tq. For example,
+    // {16,3,8,4} gives (1+3+8)/16, which is 75 percent.
+    const struct {
+        SegmentSettings s; // N, propagation, phase 1, phase 2, SJW, SAM, WAKFIL, mode
+        double percent;
+    } rows[] = {
+        {{8, 1, 3, 3, 1, false, false, kProg}, 62.5},
+        {{8, 1, 3, 3, 3, true, true, kProg}, 62.5}, // SJW and the flags do not count
+        {{16, 3, 8, 4, 1, false, false, kProg}, 75.0},
+        {{16, 8, 3, 4, 1, false, false, kProg}, 75.0}, // propagation and phase 1 swapped
+        {{20, 7, 8, 4, 1, false, false, kProg}, 80.0},
+        {{5, 1, 1, 8, 2, false, false, kLarger}, 60.0},
+        {{8, 2, 3, 3, 1, false, false, kProg}, 75.0}}; // wrong total, still divided by N
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_NEAR(SamplePointPercent(rows[i].s), rows[i].percent, kPercentTolerance)
+            << "row " << i;
+    }
+}
+
+TEST(SamplePoint, ZeroWhenTheTqCountIsZero) {
+    // There is no bit to take a share of, so the answer is 0 whatever the segments hold.
+    EXPECT_EQ(SamplePointPercent(SegmentSettings{}), 0.0);
+    EXPECT_EQ(SamplePointPercent({0, 9, 9, 9, 9, false, false, kProg}), 0.0);
+    EXPECT_EQ(SamplePointPercent({0, 9, 9, 9, 9, false, false, kLarger}), 0.0);
+}
+
 } // namespace
 } // namespace quillon
